Where the test window keeps its values in the settings file is spelled out piecemeal. Timing keys and their defaults sit in two separate lists matched only by position, and a default forgotten in one list compiles and silently becomes an empty text. The single-meter and search-port keys and sections are literals inside the functions that write them.

Please have these key names, the driver-choice key and the timing defaults stated together, with every timing key beside its own default and a missing timing entry stopping the build. Sections, keys, defaults and written values must stay exactly as they are.

The class owns a small piece of file layout: which section and key hold each value of the test window, and which default belongs to each timing value. At present that layout is scattered. `kTimingSchluessel` lists the four timing keys, `kTimingVorgabe` lists the four defaults, and the remaining key names are literals inside `providerSchreiben`, `einzelwertSchreiben` and `suchPortSchreiben`.

The two timing arrays are the weakest point. Key and default belong together only because they have the same index, so inserting a key in one list and raising `kTimingAnzahl` without touching the other list shifts every later pair. The fixed size does not help either. A `std::array<QString, 4>` accepts three initialisers and default-constructs the fourth element, so dropping "11" from `kTimingVorgabe` still compiles and gives `COMDeadtime` an empty default. According to the header, start-up reading writes the default to the key when the value reads as 0, so such a slip would also reach the shared settings file.

The second weakness is the pair of sections built from "MBusTest". `einzelwertSchreiben` puts `Mandant` behind the name, while `suchPortSchreiben` puts it in front. This looks like a typing error to anyone who reads only one of the two functions, yet files written by earlier versions rely on both forms. The keys `ComPort` and `COMPort` differ only in letter case, and the INI functions ignore letter case, so the section is all that separates the two ports. That deserves to be stated where both sections can be read side by side.

I therefore put the layout into an unnamed namespace above the member definitions. `kTiming` is a table whose rows hold a key and its default, so "COMTimeout" stands next to "330" and "COMDeadtime" next to "11". The table has no explicit size, and a `static_assert` compares its row count with `kTimingAnzahl`. Giving it an explicit size would bring back the silent filling that I want to get rid of. The assertion counts rows, not the strings inside a row, but a row lacking its default is obvious to a reader in a way that a short second list is not.

The public arrays have to stay, because the header declares them and other code may use them. I considered replacing them with the table, but that would change the class interface for no gain to its callers. Instead `timingSpalte` copies one column of `kTiming` into an array of `QString`, and each public array is initialised from its column. Index i of both arrays then comes from the same row. The table holds plain `const char*` values and is `constexpr`, so it is ready before the two arrays are initialised at program start, and the order of static initialisation inside this file causes no trouble.

The other keys become constants beside the table, and the two "MBusTest" sections become the small functions `einzelwertAbschnitt` and `suchAbschnitt`. They have to be functions because `Mandant` is empty until the start-up steps set it and the section name must follow its current value. Merging them into one function with a flag for the side would save a line but hide the very difference that the comment should point out.

Two calls show that the written result stays the same. With `Mandant` at "007", `einzelwertSchreiben(1, "3")` today writes `ComPort` with the value 3 in section `MBusTest007`, and `suchPortSchreiben("5")` writes `COMPort` with the value 5 in section `007MBusTest`. Under the new code both calls pass the same section, key and value to `ProfilSchreiben`; only the place where the names are spelled differs. For the timing values, index 2 yields `COMTimeoutByte` and "4" from the two arrays before and after.

The bounds in `einzelwertSchreiben` keep their meaning. The index is still rejected when it is negative or at least the number of single-meter keys, which is three, so index 3 still writes nothing. The count now comes from `std::size` on the constant array. All the names are pure ASCII, so `QString::fromLatin1` gives the same texts as the present `QStringLiteral` values. It allocates a short string per write, which does not matter next to rewriting a file.

The opening comment calls the timing keys and defaults parallel arrays, so it needs new wording. No caller has to change. A test should pin the four key and default pairs through the public arrays, and it should check that the single-meter port and the search port land in their two different sections for a non-empty client number. The existing tests already write through all four writing functions, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the test window's values in the settings file given at construction; the
- * section names are built from Mandant on every call. The timing keys and their defaults are
- * parallel arrays in the order of the timing boxes, so index i pairs a key with its default.
+ * section names are built from Mandant on every call. The keys stand together at the top, each
+ * timing key in one row with its default; index i of the two public timing arrays comes from
+ * row i of that table.
  */
 #include "TestfensterEinstellungen.h"
 
@@ -10,14 +11,45 @@
 #include "settings/IniDatei.h"
 
 
-const std::array<QString, TestfensterEinstellungen::kTimingAnzahl>
-    TestfensterEinstellungen::kTimingSchluessel = {
-        QStringLiteral("COMTimeout"), QStringLiteral("COMTimeoutOffset"),
-        QStringLiteral("COMTimeoutByte"), QStringLiteral("COMDeadtime")};
+namespace {
+
+// Each timing key with its default, in the order of the timing boxes.
+struct TimingZeile {
+    const char* schluessel;
+    const char* vorgabe;
+};
+constexpr TimingZeile kTiming[] = {{"COMTimeout", "330"},
+                                   {"COMTimeoutOffset", "50"},
+                                   {"COMTimeoutByte", "4"},
+                                   {"COMDeadtime", "11"}};
+static_assert(std::size(kTiming) == TestfensterEinstellungen::kTimingAnzahl);
+
+// The keys of the driver choice, of the single-meter boxes 0..2 and of the search port.
+constexpr const char* kProviderSchluessel = "OleProvider";
+constexpr const char* kEinzelwertSchluessel[] = {"PrimAdr", "ComPort", "Baud"};
+constexpr const char* kSuchPortSchluessel = "COMPort";
+
+// Existing files hold the client number on opposite sides of "MBusTest", so both forms stay.
+QString einzelwertAbschnitt() { return QStringLiteral("MBusTest") + Mandant; }
+QString suchAbschnitt() { return Mandant + QStringLiteral("MBusTest"); }
+
+// One column of kTiming as texts.
+std::array<QString, TestfensterEinstellungen::kTimingAnzahl>
+timingSpalte(const char* TimingZeile::*spalte)
+{
+    std::array<QString, TestfensterEinstellungen::kTimingAnzahl> texte;
+    for (size_t i = 0; i < texte.size(); ++i)
+        texte[i] = QString::fromLatin1(kTiming[i].*spalte);
+    return texte;
+}
+
+} // namespace
 
 const std::array<QString, TestfensterEinstellungen::kTimingAnzahl>
-    TestfensterEinstellungen::kTimingVorgabe = {QStringLiteral("330"), QStringLiteral("50"),
-                                                QStringLiteral("4"), QStringLiteral("11")};
+    TestfensterEinstellungen::kTimingSchluessel = timingSpalte(&TimingZeile::schluessel);
+
+const std::array<QString, TestfensterEinstellungen::kTimingAnzahl>
+    TestfensterEinstellungen::kTimingVorgabe = timingSpalte(&TimingZeile::vorgabe);
 
 TestfensterEinstellungen::TestfensterEinstellungen(QString datei) : m_datei(std::move(datei)) {}
 
@@ -33,7 +65,7 @@
 
 void TestfensterEinstellungen::providerSchreiben(int treiberNummer) const
 {
-    ProfilSchreiben(providerAbschnitt(), QStringLiteral("OleProvider"),
+    ProfilSchreiben(providerAbschnitt(), QString::fromLatin1(kProviderSchluessel),
                     QString::number(treiberNummer), m_datei);
 }
 
@@ -66,15 +98,13 @@
 
 void TestfensterEinstellungen::einzelwertSchreiben(int index, const QString& wert) const
 {
-    static const std::array<QString, 3> schluessel = {
-        QStringLiteral("PrimAdr"), QStringLiteral("ComPort"), QStringLiteral("Baud")};
-    if (index < 0 || index >= static_cast<int>(schluessel.size()))
+    if (index < 0 || index >= static_cast<int>(std::size(kEinzelwertSchluessel)))
         return;
-    ProfilSchreiben(QStringLiteral("MBusTest") + Mandant, schluessel[static_cast<size_t>(index)],
-                    wert, m_datei);
+    ProfilSchreiben(einzelwertAbschnitt(), QString::fromLatin1(kEinzelwertSchluessel[index]), wert,
+                    m_datei);
 }
 
 void TestfensterEinstellungen::suchPortSchreiben(const QString& wert) const
 {
-    ProfilSchreiben(Mandant + QStringLiteral("MBusTest"), QStringLiteral("COMPort"), wert, m_datei);
+    ProfilSchreiben(suchAbschnitt(), QString::fromLatin1(kSuchPortSchluessel), wert, m_datei);
 }
